The shell tests check what a save leaves on disk, but not what the document host reports about it. In the failed-save and missing-file tests, `documentSaved` could fire after a failed save, or carry a wrong path or wrong bytes, and both tests would still pass. The `beforeSave` question also needs cases of its own here: Overwrite, Cancel, and SaveAs with the dialog cancelled or a name picked. Please cover both, because listeners that trust a false report, or a Cancel that still writes, can cost a user their program text. Program behaviour must stay as it is.

The document host makes two promises around a write. `beforeSave` is asked before the editor writes a document to a path: Overwrite writes, SaveAs asks for another name first, and Cancel writes nothing. `documentSaved` then reports the document, the path and the bytes that the editor itself wrote. The tests I am extending look at neither. They read the file back, or check the caption and `DataChanged`, and stop there.

The failed-save test shows the gap well. It answers Yes to the close query twice, and each time the save either has no name or is aimed at a folder that does not exist. Afterwards it checks that the caption is still `Untitled1`, that `DataChanged` is still set and that the recent list is empty. If the program emitted `documentSaved` before discovering that the write had failed, all of those checks would pass. A listener would then believe that the text is safe on disk when it exists only in the window.

The missing-file test has the opposite gap. It opens a path that does not exist, inserts `M30` with a line end, saves, and compares the file with `M30\r\n`. That proves the write but not the report. A signal carrying the text with its inner line end, `M30\n`, instead of the encoded bytes would go unnoticed, and so would no signal at all. This matters to any listener that compares the reported bytes with what it later finds on disk, because such a listener would probably take the editor's own save for a change made by another program.

I want the reports in a form that reads well when a comparison fails, so a small helper turns a `QSignalSpy` on `documentSaved` into a list of strings, one "path|bytes" entry per write. For the missing-file test, the expected list is the path of `gone.min` followed by `|M30\r\n`. Comparing the whole list settles the number of reports, the path and the bytes in a single check. The helper leaves out the document pointer, so that test compares the pointer separately with the active document. For the failed saves, it is enough that the spy stays empty after both attempts.

The `beforeSave` answers deserve a test of their own, because neither of those two tests sets the hook. One scenario serves for all the answers: `kept.min` holds `G00\r\n`, the document is changed to `G01`, and the Save command runs. With Overwrite the file must then hold `G01\r\n`, and one report must name it. With Cancel the file must still hold `G00\r\n`, no report may appear, and the document must still count as changed, since its text has reached no file.

SaveAs splits into two cases. If the dialog is cancelled there is no name to write to, so the outcome must match Cancel, except that one save dialog was opened. If `other.min` is picked, that file receives `G01\r\n`, `kept.min` keeps `G00\r\n`, the caption becomes the new path and the changed flag is cleared. Checking the old file as well as the new one is essential here, because writing both would be precisely the loss that the user tried to avoid by choosing another name.

One trap lies in the scripted answer itself. The program may ask `beforeSave` again for the name picked in the dialog, and a hook that always returns SaveAs could then send it round in circles. So the hook gives the row's answer only for the original path and Overwrite for any other path. For the same reason I check only that the first question concerned the original path and this document. Whether a second question follows is not something the interface settles, so the test should not settle it either.

I considered driving the four cases from a case file with named rows, but that would need a second file, and the rows are short enough to read next to the checks. A plain loop over a local `Row` array does the job, much as the failed-save test already loops over the close box and the Close command. Each round builds a fresh `EditorSession`, so no document, queued dialog answer or hook carries over from one answer to the next.

I also leave some things unchecked on purpose. The new test does not say whether Cancel shows a message, because the stated contract is only that nothing is written. It does not count how often the hook is called either. The number of save dialogs is different: SaveAs is defined as asking for another name, so it must open one dialog, and the other two answers must open none.

No program code has to change for this, and every existing check stays in place. The new expectations rest on the documented meaning of `beforeSave`, `documentSaved` and the save function, which says that after a successful save the caption becomes the path and the changed flag is cleared. What still has to be confirmed is a run of the whole test against the current program, in particular the SaveAs row with a picked name, since it passes through the most steps.

@@ -24,6 +24,13 @@
   return s.store.get(section, key).value_or("<none>");
 }
 int Pixels(double twips, const QWidget& w) { return quillon::TwipsToPixels(twips, w.screen()->logicalDotsPerInchX()); }
+// What a spy on DocumentHost::documentSaved heard, one "path|bytes" per write.
+QStringList Announced(const QSignalSpy& saves) {
+  QStringList list;
+  for (const QList<QVariant>& args : saves)
+    list << args.at(1).toString() + "|" + QString::fromLatin1(args.at(2).toByteArray());
+  return list;
+}
 
 }  // namespace
 
@@ -261,6 +268,7 @@
     EditorSession s;
     frmDocument* doc = s.document();
     s.main->documentHost().apply(quillon::InsertAtSelection("G01\n"));
+    QSignalSpy saves(&s.main->documentHost(), &DocumentHost::documentSaved);
     for (bool closeBox : {true, false}) {  // the window's close box, then the Close command
       s.ui.answers = {Answer::Yes};
       if (!dialogCancelled) s.ui.saveAnswers.push_back(ScriptedInteraction::pick(s.path("missing/dir/x.min")));
@@ -274,6 +282,7 @@
     QCOMPARE(doc->caption(), QStringLiteral("Untitled1"));
     QVERIFY(doc->DataChanged());
     QVERIFY(VisibleRecent(*s.main).isEmpty());
+    QVERIFY(saves.isEmpty());  // nothing was written, so nobody is told of a write
     QCOMPARE(s.ui.messages.size(), size_t(dialogCancelled ? 0 : 2));
     for (const auto& m : s.ui.messages)  // and why: the system's reason follows
       QVERIFY2(m.text.startsWith("Can not save.\n") && m.text.size() > 14, qPrintable(m.text));
@@ -307,6 +316,44 @@
     if (r.number("windowsLeft") > 0) QCOMPARE(Stored(s, "MainLeft"), std::string("<none>"));
   }
 
+  // Guards against: a Cancel before the write writing all the same, "save as" overwriting the file it should spare or
+  // going ahead without a name, and listeners told of a write that did not happen or of another file.
+  void beforeSaveAnswers() {
+    struct Row {
+      Answer answer;
+      QString picked;   // the name chosen in the save dialog; empty: the dialog is cancelled
+      QString written;  // the file the text ends in; empty: none
+    };
+    const Row rows[] = {{Answer::Overwrite, "", "kept.min"},
+                        {Answer::Cancel, "", ""},
+                        {Answer::SaveAs, "", ""},
+                        {Answer::SaveAs, "other.min", "other.min"}};
+    for (const Row& row : rows) {
+      EditorSession s;
+      const QString file = s.path("kept.min");
+      const QString target = row.written.isEmpty() ? file : s.path(row.written);
+      WriteFile(file, "G00\r\n");
+      frmDocument* doc = s.main->OpenDocumentFile(file);
+      QVERIFY(doc);
+      doc->applyEdit(quillon::ReplaceSpan(0, 3, "G01", 3));
+      QStringList asked;
+      s.main->documentHost().beforeSave = [&](frmDocument& d, const QString& path) {
+        if (&d == doc) asked << path;
+        return path == file ? row.answer : Answer::Overwrite;  // another name may be asked about again
+      };
+      if (!row.picked.isEmpty()) s.ui.saveAnswers.push_back(ScriptedInteraction::pick(s.path(row.picked)));
+      QSignalSpy saves(&s.main->documentHost(), &DocumentHost::documentSaved);
+      s.run("mnuFileSave");
+      QCOMPARE(asked.value(0), file);
+      QCOMPARE(s.ui.saveStartFolders.size(), size_t(row.answer == Answer::SaveAs ? 1 : 0));
+      QCOMPARE(ReadFile(target), QByteArray(row.written.isEmpty() ? "G00\r\n" : "G01\r\n"));
+      if (target != file) QCOMPARE(ReadFile(file), QByteArray("G00\r\n"));
+      QCOMPARE(Announced(saves), row.written.isEmpty() ? QStringList() : QStringList{target + "|G01\r\n"});
+      QCOMPARE(doc->caption(), target);
+      QCOMPARE(doc->DataChanged(), row.written.isEmpty());
+    }
+  }
+
   // Guards against: opening a missing path creating a file on disk (an empty window left under the name of a file
   // that could not be read: openAndInsert).
   void missingAndUnreadableFiles() {
@@ -317,8 +364,11 @@
     QCOMPARE(s.main->ActiveDocument()->text(), std::string());
     QVERIFY(!QFile::exists(gone));
     s.main->documentHost().apply(quillon::InsertAtSelection("M30\n"));
+    QSignalSpy saves(&s.main->documentHost(), &DocumentHost::documentSaved);
     s.run("mnuFileSave");
     QCOMPARE(ReadFile(gone), QByteArray("M30\r\n"));
+    QCOMPARE(Announced(saves), QStringList{gone + "|M30\r\n"});  // the bytes of the file, not the text inside
+    QCOMPARE(saves.last().at(0).value<frmDocument*>(), s.main->ActiveDocument());
     QVERIFY(s.ui.messages.empty());
     QCOMPARE(VisibleRecent(*s.main), QStringList{gone});  // a folder that cannot be read: ShellTest::openAndInsert
   }
